The streamer response fuzz target compares the engine's report only with what the project's own response parser and chunked decoder make of the same bytes. If the decoder loses or alters body bytes, both sides of the comparison are wrong in the same way and the target stays silent. Please also have each non-empty input travel as the body of a well-formed chunked 200 answer, and require the engine to report exactly code 200 and those bytes. The existing comparison on the raw input must stay, with the same cutting into pieces.

The target treats everything after the first byte of the input as an answer on the wire, feeds it to the engine in pieces, and ends with `FUZZ_CHECK(delegate.calls == expected.calls)`. The opening comment says where the expectation comes from: the response parser and the chunked decoder, given the same bytes. That is a good check of the engine's stream handling, because cutting the bytes differently must not change the report.

It is a weak check of the decoding itself. The decoder, `processChunkedData`, is a member of `QVStreamer`, so the expected value and the observed value probably come from the same routine. Suppose it dropped the last byte of every chunk. An answer carrying the single chunk `abc` would give `200 ab` on both sides, and the check would hold. Random bytes also seldom form a status line, a `Transfer-Encoding` field and valid chunk sizes together, so many inputs probably never reach the decoder.

What is missing is an expectation that does not depend on the code being tested. The simplest one is to start from the body: if the target does the framing, it already knows the right result. I therefore add a helper, `chunkedAnswer`, which writes a 200 head with `Transfer-Encoding: chunked`, cuts the body into chunks with a hexadecimal size line before each, and closes with the zero chunk. The engine must then report one callback, `200 ` followed by the body. Writing a second decoder in the target would also give an independent answer, but it would have to settle how malformed size lines behave, and it could contain mistakes of its own.

I considered using one bit of the first byte to choose between the raw and the framed form. That byte already seeds the cuts and sets the longest piece, and any saved input with the bit set would stop meaning what it means today. Running both forms for each non-empty input avoids this: the raw run keeps its seed, its piece lengths and its comparison. The price is a second exchange per input, which lowers the number of inputs tried per second. I accept that, since the second exchange exercises the decoder every time.

To run twice without copying the exchange, I turn the present body of `LLVMFuzzerTestOneInput` into a static function, `reportOn`, which takes the answer and the first byte as `style` and returns the recorded calls. The comparison with the parser and decoder stays inside it, so the framed answer passes through that check as well. The entry point keeps the early return for an empty input, because there is no first byte to read in that case.

The chunk lengths come from a `FuzzSequence` seeded with `style`, with the longest chunk set to `1 + style * 2u`. That ranges from 1 byte for style 0 to 511 bytes for style 255, so size lines of one, two and three hexadecimal digits can occur, given a long enough body. The pieces on the wire still have their own limit of `1 + style % 128u`, so a piece may end inside a size line, inside chunk data or between a carriage return and its line feed.

Take an input of a zero byte followed by `hi`. Today the engine receives only `hi`, which never completes a head, so the parser's status is 0 and the decoder has no part in the result. With the new run, the longest chunk is 1 byte, so the framed body is `1\r\nh\r\n1\r\ni\r\n0\r\n\r\n`, delivered one byte at a time after the head, and the report must be `200 hi`.

The edge cases follow from the framing. An input of one byte has an empty body, so the answer holds only the zero chunk and the report must be `200 ` with nothing after it. A body that itself contains line ends or text resembling a size line must survive untouched, since the chunk length decides where the data stops. I leave out chunk extensions and trailers: the declarations I know of do not say how the decoder treats them, so I would not want to pin a result for them here.

@@ -1,6 +1,8 @@
 // The engine reading an answer off a connection: a GET is sent over a pair that hands the
 // input to the engine in pieces (cut as the first byte says) and then ends. The engine must
-// report what the response parser and the chunked decoder make of the same bytes.
+// report what the response parser and the chunked decoder make of the same bytes. The input
+// is then sent once more as the body of a well-formed chunked answer; as the decoder has no
+// say in what is expected there, the engine must report the very bytes that were framed.
 #include "FuzzCheck.h"
 #include "net/QVHttpResponse.h"
 #include "net/QVStreamer.h"
@@ -33,6 +35,18 @@
     QByteArrayList calls;
 };
 
+/** @brief A well-formed 200 answer that brings body in chunks, cut as style says. */
+QByteArray chunkedAnswer(const QByteArray &body, uint8_t style)
+{
+    QByteArray answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    FuzzSequence cuts(style);
+    inPieces(body, cuts, 1 + style * 2u, [&](const QByteArray &chunk) {
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    });
+    answer += "0\r\n\r\n";
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -41,11 +55,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/**
+ * @brief Answers a GET with input, in pieces cut as style says. Returns the callbacks that
+ * came, once they agree with the parser and the decoder.
+ */
+static QByteArrayList reportOn(const QByteArray &input, uint8_t style)
 {
-    if (size == 0)
-        return 0;
-    const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     Outcome delegate;
     auto wire = std::make_shared<FakeWire>();
     QPointer<FakeStreamPair> pair;
@@ -61,8 +76,8 @@
         pair->fire(QVStreamSide::Output, QVStreamEvent::OpenCompleted);
         pair->drainOutput();
         FUZZ_CHECK(wire->written.startsWith("GET /api/account.xml HTTP/1.1\r\n"));
-        FuzzSequence cuts(data[0]);
-        inPieces(input, cuts, 1 + data[0] % 128u, [&](const QByteArray &piece) {
+        FuzzSequence cuts(style);
+        inPieces(input, cuts, 1 + style % 128u, [&](const QByteArray &piece) {
             wire->incoming += piece;
             while (!wire->incoming.isEmpty())
                 FUZZ_CHECK(pair->fire(QVStreamSide::Input, QVStreamEvent::HasBytesAvailable));
@@ -93,5 +108,17 @@
         expected.responseComplete(nullptr, body, code);
     }
     FUZZ_CHECK(delegate.calls == expected.calls);
+    return delegate.calls;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const uint8_t style = data[0];
+    const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    reportOn(input, style);
+    // Framed by the target itself, the same bytes must come back whole and unchanged.
+    FUZZ_CHECK(reportOn(chunkedAnswer(input, style), style) == QByteArrayList{"200 " + input});
     return 0;
 }
